When a check in the routing report tests fails, the output often gives only true or false, or a bare count. It does not say which page is wrong or what the pages bear, so finding the cause means stepping through the report by hand. A failed check on the report's pages should name the pages concerned or list the texts drawn on them, and a wrong check box caption should read as plain text. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks on the built report ask the right questions, but they discard the answer that I need when one fails. `PagesWith` walks the pages and returns an `int`, so the information about which pages bear the text is lost inside the helper. The checks through `Has`, `FindStarting` and `Footer` reduce a whole page to a truth value. Only the loop over the matrix headings adds anything to its message, and that is just the heading it looked for.

The first test shows the cost well. Suppose a report built from the defaults wrongly holds "Routing Overview" on its ninth page. Today `EXPECT_EQ(PagesWith(report, "Routing Overview"), 0)` fails with 1 against 0, which tells me that the section is there but not where. If `PagesWith` returns the page numbers and I compare them with an empty `std::vector<int>`, GoogleTest prints `{ 9 }` against `{}`, and I know which page to look at.

So I change what `PagesWith` returns instead of adding a second helper beside it. The count is still there as `size()`, so the comparisons with 1 and 4 keep their limits, now written as unsigned values to match `size()`. A page that bears the text twice is still taken once, because the helper asks `Has` once for each page. The numbers start at 1, as a reader counts pages, so the one place that goes back from a number to a page has to subtract 1.

For the truth-value checks I need the other half, which is what the page does bear. `TextsOf` collects the texts of the given pages, quoted and in drawing order. It keeps each different text once, because a matrix page probably repeats its mark letters many times and the repeats would bury the headings. If "Z4" is missing from the ward matrix, today's message shows a false value and "Z4". The new message adds the page's texts, so I can see at once whether the heading is absent or merely worded differently.

I considered wrapping `Has` in a predicate that returns an `AssertionResult`, which would build the message by itself. It would need a second predicate for `FindStarting` and perhaps a third for the footer, and each check would then hide the call it makes. Streaming `TextsOf` after the existing expression leaves the condition exactly as it reads now. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds these lists nor prints them.

The large matrix needs a narrower list. It has a row for each of the 256 devices, so listing every text of every page would be unreadable. `TextsOf` therefore takes an optional part that a text must contain. When "G32" is missing, the message lists the texts with a G, and a series that stops at "G31" points straight at the last column. The check on "Z64" does the same with Z, and the check on the last row lists the texts that contain "Callpoint". The filter is a plain substring test, so another text with a capital G may slip in, which does no harm in a message.

The two checks on "Area A" depend on how its pages relate to the matrix pages. At present a failure of the second one might say 6 against 6, which shows that the lower row bands carry the area heading but gives no hint of the layout. I keep the page numbers in `areaPages` and print them, together with the numbers in `matrixPages` where the two are compared. The check for at least four matrix pages also prints its list and the total number of pages, so a matrix that splits in one direction only is easier to recognise.

The footer loop has the same gap. It visits each page, asks whether it has "Call from", and then checks `Footer(page)` without saying which page it is on. If the third page lost its footer, the output would be a false value for `Footer(page)` and nothing more. Since `matrixPages` already holds exactly the pages with "Call from", I loop over those numbers instead. The same pages are checked, and the message can say that page 3 has no footer and list its texts.

The captions of the two check boxes are a different problem. `EXPECT_EQ` compares a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints the bytes of each `QChar`, so a wrong caption comes out as a row of hexadecimal pairs. Converting with `toStdString()` compares the same characters and prints them as readable text.

A few edge cases matter. An empty page, or a filter that matches nothing, must not leave a dangling message, so `TextsOf` answers "none". With no matrix pages at all, the footer loop has nothing to visit, just as today, but the check for at least four pages has already failed by then. The page count in the ward test stays an `ASSERT_EQ`, because the following lines index `pages[0]` to `pages[2]`. Its message lists the texts of all the pages in order, which shows which section is missing or has run over.

The comment at the top of the file says that the fixture counts the pages that bear a text, which would no longer be true, so I reword it. I also include the headers for `QStringList`, `std::string` and `std::vector`, since the fixture now uses them directly. No new test case is needed, because the conditions are the same. What I should do by hand is break one expectation at a time, for example by asking for "G33", and read whether the message leads to the cause.

@@ -2,11 +2,15 @@
  * Tests that the routing overview and site checks sections of the site report stay off until
  * ticked, in the options' defaults and in the print dialog's check boxes, and what they print once
  * ticked. The fixture builds on the site report fixture but loads the ward site before each test,
- * and counts the pages that bear a text. With the ward site the overview takes one matrix page,
- * then a key page, then the checks page. The last test fills every device, zone and group so that
- * the matrix must split into bands of columns and rows, each page with its footer.
+ * and lists the pages that bear a text and the texts that pages bear, the latter for the messages
+ * of failed checks. With the ward site the overview takes one matrix page, then a key page, then
+ * the checks page. The last test fills every device, zone and group so that the matrix must split
+ * into bands of columns and rows, each page with its footer.
  */
 #include <QCheckBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "print/TfrmPrint.h"
@@ -21,11 +25,23 @@
     // rather than the defaults.
     void SetUp() override { WardSite(data); }
 
-    // Counts pages, not occurrences: a page bearing the text twice adds one.
-    static int PagesWith(const std::vector<DrawnPage>& pages, const QString& text) {
-        int count = 0;
-        for (const DrawnPage& page : pages) count += page.Has(text) ? 1 : 0;
-        return count;
+    // The numbers, from 1, of the pages that bear the text: a page bearing it twice is listed once.
+    static std::vector<int> PagesWith(const std::vector<DrawnPage>& pages, const QString& text) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].Has(text)) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+
+    // The texts of `pages` that contain `part` (every text when it is empty), for the message of a
+    // failed check: quoted, in the order they were drawn, each different text once.
+    static std::string TextsOf(const std::vector<DrawnPage>& pages, const QString& part = QString()) {
+        QStringList texts;
+        for (const DrawnPage& page : pages)
+            for (const DrawnText& drawn : page.texts)
+                if (drawn.text.contains(part) && !texts.contains(drawn.text)) texts.append(drawn.text);
+        if (texts.isEmpty()) return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
 };
 
@@ -36,12 +52,13 @@
     TfrmPrint dialog;
     EXPECT_FALSE(dialog.chkRoutingOverview->isChecked());
     EXPECT_FALSE(dialog.chkSiteChecks->isChecked());
-    EXPECT_EQ(dialog.chkRoutingOverview->text(), "Routing overview");
-    EXPECT_EQ(dialog.chkSiteChecks->text(), "Site checks");
+    // As std::string, so that a wrong caption is printed as text.
+    EXPECT_EQ(dialog.chkRoutingOverview->text().toStdString(), "Routing overview");
+    EXPECT_EQ(dialog.chkSiteChecks->text().toStdString(), "Site checks");
     // Built from the untouched defaults, the report must hold neither section's title.
     const std::vector<DrawnPage> report = Build(defaults);
-    EXPECT_EQ(PagesWith(report, "Routing Overview"), 0);
-    EXPECT_EQ(PagesWith(report, "Site Checks"), 0);
+    EXPECT_EQ(PagesWith(report, "Routing Overview"), std::vector<int>());
+    EXPECT_EQ(PagesWith(report, "Site Checks"), std::vector<int>());
 
     // The ticks reach the options only through Options(), read after they are set.
     dialog.chkRoutingOverview->setChecked(true);
@@ -59,16 +76,18 @@
     options.SiteChecks = true;
     const std::vector<DrawnPage> pages = Build(options);
     // Matrix, key and checks, one page each.
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << "texts of all pages: " << TextsOf(pages);
     const DrawnPage& matrix = pages[0];
-    EXPECT_TRUE(matrix.Has("Routing Overview"));
+    EXPECT_TRUE(matrix.Has("Routing Overview")) << "texts of page 1: " << TextsOf({matrix});
     // Headings cover an area row, zone and group columns and the mark letters D, N, V and X.
     for (const char* heading : {"Area C", "Z1", "Z4", "G2", "G5", "G7", "D", "N", "V", "X"})
-        EXPECT_TRUE(matrix.Has(QString::fromLatin1(heading))) << heading;
-    EXPECT_TRUE(Footer(matrix));
-    EXPECT_TRUE(pages[1].Has("Routing Overview - Key"));
-    EXPECT_TRUE(pages[2].Has("Site Checks"));
-    EXPECT_TRUE(pages[2].FindStarting("error equation-unfitted zone 4: "));
+        EXPECT_TRUE(matrix.Has(QString::fromLatin1(heading)))
+            << heading << " is missing; texts of page 1: " << TextsOf({matrix});
+    EXPECT_TRUE(Footer(matrix)) << "texts of page 1: " << TextsOf({matrix});
+    EXPECT_TRUE(pages[1].Has("Routing Overview - Key")) << "texts of page 2: " << TextsOf({pages[1]});
+    EXPECT_TRUE(pages[2].Has("Site Checks")) << "texts of page 3: " << TextsOf({pages[2]});
+    EXPECT_TRUE(pages[2].FindStarting("error equation-unfitted zone 4: "))
+        << "texts of page 3: " << TextsOf({pages[2]});
 }
 
 TEST_F(RoutingReportTest, ALargeMatrixIsSplitOverPagesAcrossAndDown) {
@@ -85,26 +104,29 @@
     options.RoutingOverview = true;
     const std::vector<DrawnPage> pages = Build(options);
     // Only matrix pages carry the "Call from" heading.
-    const int matrixPages = PagesWith(pages, "Call from");
+    const std::vector<int> matrixPages = PagesWith(pages, "Call from");
     // Split both across and down, the matrix needs at least two bands each way, so at least four
     // pages.
-    EXPECT_GE(matrixPages, 4);
+    EXPECT_GE(matrixPages.size(), 4u) << "the matrix is on pages " << ::testing::PrintToString(matrixPages)
+                                      << " of " << pages.size();
     // The last row and the last columns are on some page; the first row heads
     // a page for each band of columns; each matrix page has its footer.
     int lastRow = 0;
     // A row's heading starts with the device's address and type.
     for (const DrawnPage& page : pages) lastRow += page.FindStarting("256 Callpoint") ? 1 : 0;
-    EXPECT_GE(lastRow, 1);
-    EXPECT_GE(PagesWith(pages, "G32"), 1);
-    EXPECT_GE(PagesWith(pages, "Z64"), 1);
+    EXPECT_GE(lastRow, 1) << "texts with Callpoint: " << TextsOf(pages, "Callpoint");
+    EXPECT_GE(PagesWith(pages, "G32").size(), 1u) << "texts with a G: " << TextsOf(pages, "G");
+    EXPECT_GE(PagesWith(pages, "Z64").size(), 1u) << "texts with a Z: " << TextsOf(pages, "Z");
     // Area A is the first row, so it heads the top page of every column band but not the pages of
     // lower row bands.
-    EXPECT_GT(PagesWith(pages, "Area A"), 1);
-    EXPECT_LT(PagesWith(pages, "Area A"), matrixPages);
-    for (const DrawnPage& page : pages) {
-        if (page.Has("Call from")) {
-            EXPECT_TRUE(Footer(page));
-        }
+    const std::vector<int> areaPages = PagesWith(pages, "Area A");
+    EXPECT_GT(areaPages.size(), 1u) << "Area A is on pages " << ::testing::PrintToString(areaPages);
+    EXPECT_LT(areaPages.size(), matrixPages.size())
+        << "Area A is on pages " << ::testing::PrintToString(areaPages) << ", the matrix on pages "
+        << ::testing::PrintToString(matrixPages);
+    for (const int number : matrixPages) {
+        const DrawnPage& page = pages[static_cast<std::size_t>(number - 1)];
+        EXPECT_TRUE(Footer(page)) << "page " << number << " has no footer; its texts: " << TextsOf({page});
     }
 }
 
